The external solver used for clause sets too large for the truth table always gets the DIMACS file as its last argument. A solver that wants the path inside an option, or before other arguments, or that reads its clauses from standard input, can't be used without a wrapper script.

Let the solver command say where the file goes: `{}` within a word stands for its path, and a separate word `<` supplies the file on standard input. A command with neither keeps getting the path as its last argument. A command that names no program should answer unknown.

The code in `run_solver` splits `solver_` at blanks, collects the words, and then unconditionally calls `words.emplace_back(file.path())`. That one call fixes the calling convention: the DIMACS file is the last argument, and no command text can change this. It suits a solver that takes options first and a file last, but nothing else. For an oracle whose worth lies in comparing against independent programs, a restriction on which programs can be called is a restriction on its use.

Three kinds of solver fall outside the convention. One takes the file as part of an option, such as `--input=FILE`. Another wants the file before some further argument. The third reads DIMACS from standard input and takes no file name. Today the only standard input a child gets is the one it inherits, because the spawn actions redirect descriptors 1 and 2 and leave 0 alone.

The constructor takes the solver as a string of program and options split at blanks, so the command text is the natural place to state where the file belongs. A separate setter or constructor parameter would change the class interface for something the string can already express. I keep the splitting rule as it is and give a meaning to two spellings: `{}` inside a word, which is the convention of `find -exec`, and a word consisting of `<`, which reads like a shell redirection.

Running the whole command through a shell would give redirection for free, but I don't want that. It would make quoting and expansion apply to commands that are only split at blanks now. The shell would also stand between the oracle and the exit status, which is the answer here. Handling two markers directly keeps the child a direct `posix_spawnp` of the solver.

Take the command `sat --input={}` and a temporary file named `/tmp/tarq-fuzz-a1B2c3`. With the present lines the arguments are `sat`, `--input={}` and `/tmp/tarq-fuzz-a1B2c3`, so the option holds two literal braces and the path arrives as an extra argument. The solver probably rejects that, and any exit status other than 10 or 20 ends as `Answer::unknown`. With the new lines the arguments are `sat` and `--input=/tmp/tarq-fuzz-a1B2c3`, and nothing is appended because the path already has its place.

For `sat -q <` the present lines pass `<` as a literal argument and append the path after it. The new lines pass just `sat` and `-q`, set `from_stdin`, and open the file on descriptor 0 through a spawn file action. A plain `sat -q` has neither marker, so its arguments stay `sat`, `-q` and the path, and its standard input stays inherited. That is the compatibility I care about most, since it is how existing commands are most likely written.

The substitution is a small function of its own, `fill_in`, which replaces each `{}` in a word and reports whether it found one. After a replacement it continues searching behind the inserted path, so it never examines its own output. The temporary path holds no braces anyway, but with this rule the loop terminates whatever the path is. `make_command` needs the returned flag to decide whether the path still has to be appended.

The two markers can be combined. A command such as `sat --name={} <` gets the path in the option and the content on standard input, and I see no reason to forbid it. A repeated `<` just sets the same flag again. The marker counts only when it is a whole word: something like `<{}` is an ordinary argument in which the braces are replaced. That keeps the rule short enough to state in a comment.

One edge case is new. Today the word list always has at least the path in it, so `argv[0]` is never null. With `<` removed from the words and no path appended, a command that consists of `<` alone leaves the list empty, and `argv[0]` would be the terminating null pointer handed to `posix_spawnp`. I therefore return `Answer::unknown` before building `argv`. This is the same answer a program that can't be started gets, and like a failed spawn it doesn't increase `num_runs_`. A string of blanks alone still ends up with the path as its only word, as it does now.

The redirection itself can fail, if the file can't be opened for reading. Depending on how the platform implements the spawn, either `posix_spawnp` returns an error or the child exits with 127. In the first case `status` stays 0, and in the second `code` is 127. Neither is 10 or 20, so both give `Answer::unknown` through the existing return line. No extra handling is needed, but the comment above that line explains the unknown cases and should include this one. The file object lives until the end of `run_solver`, past the `waitpid` loop, so the file is still there while the solver reads it.

A literal `{}` or a lone `<` in a command changes meaning, and that is the one incompatibility. Since words are never interpreted by a shell, `<` has no useful effect today, and I don't expect a solver to want bare braces as an option. I accept this without adding an escape syntax, which would be more to explain than it is worth. The comment at the top describes how the file reaches the external process, so it has to state the new rule too.

A test can use small scripts in place of a solver, with a clause set of 17 variables so that the table isn't chosen. One script checks that its option holds a readable file, another reads the `p cnf` line from standard input, and each exits with 10 only if that worked. A third should check that a command without markers still gets the path last, and a command of `<` alone should give unknown with `num_runs()` still at 0.

@@ -2,8 +2,10 @@
  * Decides clause sets without the engine under test. number_variables gives each distinct variable
  * a dense index in order of first appearance. satisfiable_by_table tries every assignment over
  * those indices, 64 rows at a time. run_solver writes the indices, plus one, as a DIMACS file for
- * an external process. decide adds the units as one-literal clauses and uses the table for up to
- * table_limit variables, otherwise the solver, or answers unknown when there is none.
+ * an external process. make_command places that file in the command of the solver: at each "{}",
+ * on standard input for a word "<", and as the last argument when the command has neither. decide
+ * adds the units as one-literal clauses and uses the table for up to table_limit variables,
+ * otherwise the solver, or answers unknown when there is none.
  */
 #include "cnforacle.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,6 +39,53 @@
         for (int l : c) {
             out.emplace(std::abs(l), static_cast<int>(out.size()));
         }
+    }
+    return out;
+}
+
+// The call of the solver: the program with its arguments, and whether the clause file is opened as
+// its standard input.
+struct Command {
+    std::vector<std::string> words;
+    bool from_stdin = false;
+};
+
+// Puts the path in place of each "{}" in the word and tells whether there was one. The search goes
+// on behind the inserted path, so the path itself is never searched.
+bool fill_in(std::string& word, const std::string& path)
+{
+    const std::string mark = "{}";
+    bool found = false;
+    size_t at = word.find(mark);
+    while (at != std::string::npos) {
+        word.replace(at, mark.size(), path);
+        found = true;
+        at = word.find(mark, at + path.size());
+    }
+    return found;
+}
+
+// Splits the solver command at blanks. "sat --in={}" gets the path inside its option, "sat <" reads
+// the file from standard input, and "sat -q" has neither mark and gets the path as last argument.
+// Only a whole word "<" is a mark; it is not passed on. The words are empty for a lone "<".
+Command make_command(const std::string& solver, const std::string& path)
+{
+    Command out;
+    bool placed = false;
+    std::istringstream in(solver);
+    for (std::string w; in >> w;) {
+        if (w == "<") {
+            out.from_stdin = true;
+            placed = true;
+            continue;
+        }
+        if (fill_in(w, path)) {
+            placed = true;
+        }
+        out.words.push_back(w);
+    }
+    if (!placed) {
+        out.words.push_back(path);
     }
     return out;
 }
@@ -96,14 +146,13 @@
     }
     const TemporaryFile file(text.str());
 
-    std::istringstream in(solver_);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) {
-        words.push_back(w);
+    Command command = make_command(solver_, file.path());
+    if (command.words.empty()) {
+        // The command was no more than "<", so there is no program to start.
+        return Answer::unknown;
     }
-    words.emplace_back(file.path());
     std::vector<char*> argv;
-    for (std::string& w : words) {
+    for (std::string& w : command.words) {
         argv.push_back(w.data());
     }
     argv.push_back(nullptr);
@@ -112,6 +161,10 @@
     pid_t pid = 0;
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
+    // Without "<" the solver inherits the standard input of this process.
+    if (command.from_stdin) {
+        posix_spawn_file_actions_addopen(&quiet, 0, file.path(), O_RDONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     // Output goes to /dev/null, so only the exit status is read.
@@ -122,7 +175,8 @@
     }
     posix_spawn_file_actions_destroy(&quiet);
     // A failed spawn leaves status 0, and a solver killed by a signal gives code 0; both end as
-    // unknown.
+    // unknown. So does a clause file that can't be opened as standard input: depending on the
+    // platform that fails the spawn or gives code 127.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     return code == 10 ? Answer::sat : code == 20 ? Answer::unsat : Answer::unknown;
 }
